The SIMULATION parser tests show what is refused more firmly than what is accepted. The largest seed, the largest correlation triangle and the largest generating tables are not tried, although the parser must still take them. Most model words and a table with two slopes are untested. The later-group test changes six values at once, so it does not show that each refusal stands alone, and it would pass with no error heading at all. Please cover these cases and pin the heading count in the section error, later-group and random tests. Parser behaviour must stay as it is.

The tests around the SIMULATION parser lean towards refusals. The comment above the faulty tables says that CA=28 with DI=1 needs 31 columns, one over the limit, and that the counts 201 and 0 lie just outside the permitted items. That fixes the outer side of each limit. If the parser became stricter by one and refused 200 items or 30 columns, those refusals would still hold, so the inner side needs cases of its own.

The later-group test has a different weakness. It looks for a second heading by calling find on "ERROR IN SIMULATION SECTION" from position 10 and expects npos. That does catch a second heading. However, find also returns npos when the listing has no heading anywhere, so the check passes on exactly the output it should reject.

Take a listing that holds the six refusal lines but no heading. Under the present check, find returns npos and the test is satisfied. With a count of the heading text, the same listing gives 0 where 1 is expected, and the test fails. A listing with two headings gives 2 and fails as well, so one number covers both faults.

I therefore want a small counting helper in the fixture, next to row(), together with the heading text as a constant. It starts each search behind the previous hit, so hits cannot overlap. I keep the existing find from position 10, because it also says that the single heading stands at the very start of the listing, which a count alone does not say.

The loop over the section's errors already searches for the complete heading line and expects ERRCODE to be 1. It would not notice the heading being written twice. Adding the count there costs one line and applies to every text in the table. The existing search for the full line stays, since it also pins the asterisks and the line ends.

The later-group test sends RE=6, SE=98, TU=0.4, BU=11, SA=CO and DA='X' in one call and looks for six messages. Two things remain open: how many errors are counted, and whether each message belongs to its own statement. The first is simple to close. The identical second group leaves ERRCODE at 0, and six refusals then follow, so the total should be 6.

For the second question I add a test that changes one value at a time and repeats the rest. With RE=6;SE=99;TU=0.5;BU=10;SA=SE; in the second group, the listing should hold the REPLICATIONS message once, the other five messages not at all, one heading, and an ERRCODE of 1. If the comparison for SE were wrongly tied to RE, the combined text would hide it, because both values differ there. The new case shows it. Each case also checks that REPLICATION stays 5 and SEED stays 99.

Each of these cases has to start clean, because ERRCODE is a running count and the parser keeps values from the first group for later checks. So SetUp() runs at the top of every case, then the first group is parsed, and only then does GRPNO become 2. There must be no SetUp() between the two groups, or there would be nothing left to compare with. I assert that the first group is free of errors before going on, since otherwise the later count would mean little.

For the seed, the parser's message gives the range as 1 to 2147483646. I try both ends and expect SEED to hold exactly those values, which a double represents without loss. I also try 2147483647, one above the upper end, and expect a single counted error. For that refusal I look only for the part of the message that states the range, because I do not want to depend on how such a large offending value is printed.

For the correlations, the case just above the new test uses two dimensions and three numbers. The largest permitted count is 19 dimensions, which needs 19 * 20 / 2 = 190 numbers. I build that triangle with 1 on the diagonal and 0.5 elsewhere, one matrix row per record. The longest record is then 74 characters, so the 80-character records of the model file cut nothing. I compare all 190 stored numbers and check that the place behind them is still 0.

For the generating table, the parser's description puts the slopes in columns K+3 to K+D+2. The neighbouring table tests use one dimension, so a second slope is a real addition. With CA=2 and DI=2, the item 0,0.5,1.2,0.8,2P should become the row 0, 0, 0.5, 0, 1.2, 0.8. A parser that stored only the first slope would leave 0 in column 6, and the row comparison would show it.

The model words have documented codes: 1P 11, 2P 12, 3P 13, RA 14, PC 2, RS 3, GR 4 and NR 5. I run one item per word and check only the stored code and the category count. I leave the stored numbers out of this loop on purpose, because partial credit transforms its intercepts, and other words probably have rules of their own that I would have to confirm first.

The size limits of the table get two accepted cases. One has 200 items, and its last row differs from the others, so a parser that stopped early or repeated a row would be noticed. The other has CA=27 and DI=1, which makes 27 + 1 + 2 = 30 columns. It uses PC with zero steps and a slope of 2, so the check is that 2 arrives in column 30. Against the refused CA=28 and the count of 201, both limits are then held from both sides.

The random test only shows that every run ends. Its statements are too irregular to predict particular messages, but the rule of one heading per call holds for any input, so I assert at most one. The alphabet has no blank, so the statements cannot spell the heading themselves. I do not tie the heading to ERRCODE there, because whether every counted error in such garbage goes through the same message routine still has to be checked. All of this stays inside the tests, and the parser itself is untouched.

@@ -54,6 +54,17 @@
   static double tp(int32_t i, int32_t j) {
     return SIMPAR.TPATMX[std::size_t(j - 1) * Simpar::LD_TPATMX + std::size_t(i - 1)];
   }
+  // The text of the heading that precedes the errors of a call.
+  static constexpr const char* HEADING = "ERROR IN SIMULATION SECTION";
+  // How often TEXT holds PART. A search for a second heading alone would also pass on a listing
+  // without any heading; a count tells the two apart.
+  static int count_of(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+      ++n;
+    return n;
+  }
   static std::vector<double> row(int32_t i, int32_t ncol) {
     std::vector<double> r;
     for (int32_t j = 1; j <= ncol; ++j) r.push_back(tp(i, j));
@@ -107,6 +118,43 @@
   run("DI=2;TC=1,0.5,1;");
   EXPECT_EQ(std::vector<double>(SIMPAR.TRUECOR.begin(), SIMPAR.TRUECOR.begin() + 3),
             (std::vector<double>{1.0, 0.5, 1.0}));
+}
+
+// The largest and smallest values the section still takes.
+TEST_F(SimsynTest, SeedAndCorrelationsUpToTheirLimits) {
+  const struct {
+    const char* text;
+    double seed;
+  } seeds[] = {{"SE=1;", 1.0}, {"SE=2147483646;", 2147483646.0}};
+  for (const auto& c : seeds) {
+    SetUp();
+    const std::string out = run(c.text);
+    EXPECT_EQ(RUNOPT.ERRCODE, 0) << c.text << "\n" << out;
+    EXPECT_EQ(SEED, c.seed) << c.text;
+  }
+  // One above the upper end is refused.
+  SetUp();
+  std::string out = run("SE=2147483647;");
+  EXPECT_EQ(RUNOPT.ERRCODE, 1) << out;
+  EXPECT_NE(out.find(" IS OUTSIDE 1 TO 2147483646"), std::string::npos) << out;
+
+  // 19 dimensions fill 190 of the 200 places. Each row of the triangle is a record of its own, the
+  // longest of 74 characters.
+  SetUp();
+  std::string body = "DI=19;\nTC=";
+  std::vector<double> want;
+  for (int32_t i = 1; i <= 19; ++i) {
+    for (int32_t j = 1; j < i; ++j) {
+      body += "0.5,";
+      want.push_back(0.5);
+    }
+    body += i < 19 ? "1,\n" : "1;";
+    want.push_back(1.0);
+  }
+  out = run(body);
+  EXPECT_EQ(RUNOPT.ERRCODE, 0) << out;
+  EXPECT_EQ(std::vector<double>(SIMPAR.TRUECOR.begin(), SIMPAR.TRUECOR.begin() + 190), want);
+  EXPECT_EQ(SIMPAR.TRUECOR[190], 0.0);
 }
 
 // A keyword of one value given again: the last value counts, with a note;
@@ -164,6 +212,7 @@
     EXPECT_EQ(RUNOPT.ERRCODE, 1) << c.text;
     EXPECT_NE(out.find("\n *** ERROR IN SIMULATION SECTION\n"), std::string::npos) << c.text << "\n"
                                                                                    << out;
+    EXPECT_EQ(count_of(out, HEADING), 1) << c.text << "\n" << out;
     for (const char* line : c.lines)
       EXPECT_NE(out.find(line), std::string::npos) << c.text << ": " << line << "\n" << out;
     // A seed is refused once, under its own statement.
@@ -182,11 +231,38 @@
   for (const char* line : {"REPLICATIONS MAY ONLY", "SEED MAY ONLY", "TUNE MAY ONLY",
                            "BURN MAY ONLY", "SAVE MAY ONLY", "DATA_PREFIX MAY ONLY"})
     EXPECT_NE(out.find(line), std::string::npos) << line;
-  // One heading for all errors of the call.
+  EXPECT_EQ(RUNOPT.ERRCODE, 6) << out;
+  // One heading for all errors of the call, at the start of the listing.
+  EXPECT_EQ(count_of(out, HEADING), 1) << out;
   EXPECT_EQ(out.find("ERROR IN SIMULATION SECTION", 10), std::string::npos);
   // A refused value is not stored; the first group's 5 and 99 stay in force.
   EXPECT_EQ(SIMOPT.REPLICATION, 5);
   EXPECT_EQ(SEED, 99.0);
+}
+
+// One value differs at a time and the others are repeated: the refusal names that statement alone.
+TEST_F(SimsynTest, LaterGroupRefusesEachChangeByItself) {
+  const std::vector<const char*> lines = {"REPLICATIONS MAY ONLY", "SEED MAY ONLY",
+                                          "TUNE MAY ONLY",         "BURN MAY ONLY",
+                                          "SAVE MAY ONLY",         "DATA_PREFIX MAY ONLY"};
+  // The text at [k] must draw lines[k].
+  const std::vector<const char*> texts = {
+      "RE=6;SE=99;TU=0.5;BU=10;SA=SE;", "RE=5;SE=98;TU=0.5;BU=10;SA=SE;",
+      "RE=5;SE=99;TU=0.4;BU=10;SA=SE;", "RE=5;SE=99;TU=0.5;BU=11;SA=SE;",
+      "RE=5;SE=99;TU=0.5;BU=10;SA=CO;", "RE=5;SE=99;TU=0.5;BU=10;SA=SE;DA='X';"};
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    SetUp();
+    run("RE=5;SE=99;TU=0.5;BU=10;SA=SE;");
+    ASSERT_EQ(RUNOPT.ERRCODE, 0);
+    READIN_SAVED.GRPNO = 2;
+    const std::string out = run(texts[k]);
+    EXPECT_EQ(RUNOPT.ERRCODE, 1) << texts[k] << "\n" << out;
+    EXPECT_EQ(count_of(out, HEADING), 1) << texts[k] << "\n" << out;
+    for (std::size_t m = 0; m < lines.size(); ++m)
+      EXPECT_EQ(count_of(out, lines[m]), m == k ? 1 : 0) << texts[k] << ": " << lines[m];
+    EXPECT_EQ(SIMOPT.REPLICATION, 5) << texts[k];
+    EXPECT_EQ(SEED, 99.0) << texts[k];
+  }
 }
 
 // With K = 2 and D = 1 an item gives asymptote, one intercept, one slope and a model word. Item 1,
@@ -216,6 +292,33 @@
   }
 }
 
+// With D = 2 the slopes take columns K+3 and K+4.
+TEST_F(SimsynTest, GeneratingTableOfTwoDimensions) {
+  CTLCOM.NVAR = 1;
+  FACINF.FACTORS = 2;
+  const std::string out = run("CA=2;DI=2;TR=0,0.5,1.2,0.8,2P;");
+  EXPECT_EQ(RUNOPT.ERRCODE, 0) << out;
+  EXPECT_EQ(SIMPAR.JSCAT, 2);
+  EXPECT_EQ(SIMPAR.SIMNDIM, 2);
+  EXPECT_EQ(row(1, 6), (std::vector<double>{0, 0, 0.5, 0, 1.2, 0.8}));
+}
+
+TEST_F(SimsynTest, ModelWordsOfTheGeneratingTable) {
+  const struct {
+    const char* word;
+    int32_t code;
+  } cases[] = {{"1P", 11}, {"2P", 12}, {"3P", 13}, {"RA", 14},
+               {"PC", 2},  {"RS", 3},  {"GR", 4},  {"NR", 5}};
+  for (const auto& c : cases) {
+    SetUp();
+    CTLCOM.NVAR = 1;
+    FACINF.FACTORS = 1;
+    const std::string out = run(std::string("CA=2;DI=1;TR=0,0.5,1.2,") + c.word + ";");
+    EXPECT_EQ(SIMPAR.MODELI[0], c.code) << c.word << "\n" << out;
+    EXPECT_EQ(SIMPAR.NCATI[0], 2) << c.word;
+  }
+}
+
 TEST_F(SimsynTest, PatternOfThreeCategoriesAndPartialCredit) {
   CTLCOM.NVAR = 1;
   FACINF.FACTORS = 1;
@@ -230,6 +333,32 @@
   EXPECT_EQ(PATTERN_MATRIX.at(1, 4), 2);
   EXPECT_EQ(PATTERN_MATRIX.at(1, 5), 0);
   EXPECT_EQ(PATTERN_MATRIX.at(1, 6), 9);
+}
+
+// The largest tables that fit: 200 items, and 27 + 1 + 2 = 30 columns.
+TEST_F(SimsynTest, LargestTablesAreStored) {
+  CTLCOM.NVAR = 200;
+  FACINF.FACTORS = 1;
+  std::string body = "CA=2;DI=1;\nTR=";
+  // The last item differs from the rest, so a table cut short or repeated shows.
+  for (int32_t i = 1; i < 200; ++i) body += "0,0.5,1.2,2P,\n";
+  body += "0.2,-0.3,0.8,3P;";
+  std::string out = run(body);
+  EXPECT_EQ(RUNOPT.ERRCODE, 0) << out;
+  EXPECT_EQ(row(199, 5), (std::vector<double>{0, 0, 0.5, 0, 1.2}));
+  EXPECT_EQ(row(200, 5), (std::vector<double>{0.2, 0, -0.3, 0, 0.8}));
+  EXPECT_EQ(SIMPAR.MODELI[199], 13);
+  EXPECT_EQ(DATDES.IVB, 200);
+
+  SetUp();
+  CTLCOM.NVAR = 1;
+  FACINF.FACTORS = 1;
+  body = "CA=27;DI=1;\nTR=0,";
+  for (int32_t k = 1; k <= 26; ++k) body += "0,";
+  out = run(body + "2.0,PC;");
+  EXPECT_EQ(RUNOPT.ERRCODE, 0) << out;
+  EXPECT_EQ(SIMPAR.NCATI[0], 27);
+  EXPECT_EQ(tp(1, 30), 2.0);
 }
 
 // CA and DI must come before TR, as the first case shows. CA=28 with DI=1 fails on width: K+D+2 =
@@ -321,6 +450,9 @@
     const test::StoredText text = test::join_statements(stmts);
     rt::open_memory(UNIT_LISTING);
     SIMSYN(text.count, text.L(), text.T());
+    // The alphabet has no blank, so the statements cannot spell the heading themselves.
+    const std::string out = rt::contents(UNIT_LISTING);
+    EXPECT_LE(count_of(out, HEADING), 1) << "round " << round << "\n" << out;
   }
 }
 
